When an add-on airport scan ends in an exception, the airport files it has already written are never entered in the list of scan-made files. The next scan then takes them for the user's own and moves them to the backup folder. If the search of the folders itself throws, the lines collected for the airports scan log are not written either.

A failed scan should still record the files it made. If the search fails, the scan log should be written and should say why the scan stopped. Callers must still receive the original error. Scans that succeed should give the same results as today.

At present `lf_scanRoots` calls `lf_scanRoot(roots)` and then does its bookkeeping as plain statements: it swaps the lines out of `g_scanLog`, writes them to `g_pathAirportsScanLog`, clears the status, runs `lf_copyToTblo(gf_listThirdPartyAirportFiles())` and calls `gf_saveScanMadeFiles()` last. An exception from any earlier step skips everything after it. The scan is documented to throw file-system errors that occur outside the walk, so this path is a normal part of its contract.

The skipped `gf_saveScanMadeFiles()` is the costly part. That call records the noted files in `airports/scan_made.txt`, and `gf_emptyScanFolder` removes only files listed there unchanged, while it moves every other file to a backup folder. A generated file that is missing from the list is therefore treated as user data at the next scan, although nobody but the program wrote it.

Take two roots, where the first yields `airports/my_thirdparty/LFPG.xml` and checking the second raises a `filesystem_error`. Under the present lines the exception leaves `lf_scanRoots` at once: `LFPG.xml` is not recorded, and the collected lines stay in `g_scanLog`. Under the new lines the handler adds a line with the cause, writes the log, saves the list with `LFPG.xml` in it, and rethrows the same `filesystem_error`.

The second case needs no failure in the search. `gf_listThirdPartyAirportFiles` throws `std::invalid_argument` for a four-character stem that is not a valid code, for example `AB-C.xml`. Such a file can probably survive in `my_thirdparty` only if it could not be moved away beforehand. Today the scan log is already written when that happens, but the list is not saved, because the save comes after the tblo step. I move the save ahead of `gf_clearStatus()` and `lf_copyToTblo`, so this exception finds the list already on disk. The collection step copies from `my_thirdparty` into `tblo`, so it should not depend on whether the notes are still held; that is worth confirming in its implementation.

One alternative is a single `try` around the whole body, including the tblo step. I prefer the narrower one, because changing the order solves the second case without a handler, and a wide handler would have to know whether the log was already written. A destructor-based guard would also work, but it cannot easily put the cause in the log, and an exception escaping from it during unwinding would terminate the program. Swallowing the error and carrying on is wrong too, since the caller would then take an incomplete scan for a finished one.

The handler must not lose the original error. Writing the log or saving the list may itself fail, possibly for the same reason that stopped the scan. `lf_keepFailedScan` therefore gives each step its own `try`, reports a failure through `gf_logWarning`, and still attempts the save when the log could not be written. Once it returns, the bare `throw;` in `lf_scanRoots` rethrows the exception that the outer handler holds. I catch `std::exception`, which covers the file-system errors and is the base type that `gf_errorText` accepts.

The timing relative to the worker tasks matters as well. `ScanTaskList` waits for its tasks in its destructor, so by the time an exception reaches `lf_scanRoots` no task should still be adding lines or notes. The log and the list are then final on both paths, and both can share `lf_writeScanLog`. Swapping the lines out also means that a later scan in the same process does not begin with those of the failed one.

A test should make the search throw after one root has produced a file. It should check that the same exception type arrives, that the log holds the cause, and that `scan_made.txt` names the file. A second test should leave `AB-C.xml` in `my_thirdparty` during the scan, expect `std::invalid_argument`, and check that the list is saved. In both cases a following scan should remove the generated file without moving it to the backup folder. A successful scan should still produce the same log lines, list and return value.

@@ -67,6 +67,33 @@
 
 void lf_repaint(const RECT& band) {
   if (HWND window = g_mainWindow.hWnd.load()) InvalidateRect(window, &band, TRUE);
+}
+
+// Writes the lines collected and leaves none behind for a later scan. Called once every task has ended.
+void lf_writeScanLog() {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(g_scanLogMutex);
+    lines.swap(g_scanLog);
+  }
+  gf_writeLines(lines, g_pathAirportsScanLog);
+  gf_logLineFlush(gf_pathToUtf8(g_pathAirportsScanLog) + " written");
+}
+
+// Keeps what a failed scan has to leave: its log, and the list of the files it made, which the next scan would
+// otherwise take for the user's. An error met here is only logged, so that the caller can throw the scan's own on.
+void lf_keepFailedScan(const std::exception& cause) {
+  gf_addScanLogLine(fmt::format("{} airports scan aborted, cause: {}", kWarnPrefix, gf_errorText(cause)));
+  try {
+    lf_writeScanLog();
+  } catch (const std::exception& e) {
+    gf_logWarning("airports scan log not written: " + gf_errorText(e));
+  }
+  try {
+    gf_saveScanMadeFiles();
+  } catch (const std::exception& e) {
+    gf_logWarning("list of the files made by the airports scan not saved: " + gf_errorText(e));
+  }
 }
 
 bool lf_isBglFile(const platform::FolderEntry& entry) {
@@ -317,20 +344,20 @@
     g_scanLog.reserve(kScanLogReserve);
   }
 
-  lf_scanRoot(roots);
-
-  // Every task has ended: the log is whole.
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(g_scanLogMutex);
-    lines.swap(g_scanLog);
-  }
-  gf_writeLines(lines, g_pathAirportsScanLog);
-  gf_logLineFlush(gf_pathToUtf8(g_pathAirportsScanLog) + " written");
+  try {
+    lf_scanRoot(roots);
+  } catch (const std::exception& e) {
+    lf_keepFailedScan(e);
+    throw;
+  }
+
+  // Every task has ended: the log is whole, and so are the notes of the files made.
+  lf_writeScanLog();
+  // Before the tblo files are collected: an error there must not leave the scan's files unlisted.
+  gf_saveScanMadeFiles();
   gf_clearStatus();
 
   lf_copyToTblo(gf_listThirdPartyAirportFiles());
-  gf_saveScanMadeFiles();
   return gf_countDirectoryEntries(g_pathMyThirdparty.path()) >= 1;
 }
 
